When a camera directory test fails, the output often doesn't identify the failing case. Case messages print bare strings, so an empty key, address or input name shows as nothing. The size check after a replaced record names no case, and a wrong record is shown as raw bytes. A missing record also aborts the whole test, hiding the results of later cases. Failures in these loops over cases should state the inputs readably and show the fields of any record wrongly found, and a missing record should not stop the remaining cases. What is checked must stay the same.

These tests walk tables of cases, so a failure is only useful if its message says which case failed and what came back. At present the messages stream one bare string per case, or the bare case name and key for the lookups in the ordering test, and in the replacement test two of the three checks stream nothing. The checks themselves are sound. What needs work is the information they give when they fail, and how much of the test still runs afterwards.

The first weakness is that bare strings lose information. The key test streams only `c.address`, so two cases that share an address and differ in number get the same trailing message, and an empty address adds nothing at all. Take the case of address "x" with `INT_MAX`. If its key came out wrong, the present text would end in just x, whereas the new text ends in address "x", number 2147483647. The expected key is printed by `EXPECT_EQ` anyway, but a reader shouldn't have to work backwards from it to the inputs.

The replacement test has the same problem in a worse form. It streams `c.second.inputName`, yet a record stored with an empty `inputName` is a legitimate input there, because replacing a whole record means replacing a name with an empty one too. Suppose the second record has address "s", number "2" and its other two fields empty. The present message then adds an empty string, and the size check before it says only that the size was not 1. With the new lines both checks carry the first and the second record, and the second reads {systemAddress "s", inputName "", inputNumber "2", device ""}.

The next weakness is the record itself. `CameraRecord` has an equality operator for these tests, but the type declares no stream operator, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ` compares two records. Those bytes are mostly string internals and say little about which field is wrong. A small `Describe` function that names all four fields, each in quotes, gives a readable form. The byte output from `EXPECT_EQ` still appears, but the description next to it is what a person will read.

I considered a `PrintTo` overload for `CameraRecord`, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the type, since argument-dependent lookup does not search the unnamed namespace these tests use. Other test files probably compare the same type, and a printer defined in one of them and absent in another would give the same GoogleTest templates different meanings within one program. If a shared printer is ever wanted, it belongs next to the shared equality operator. A helper local to these tests avoids the risk and is enough for the messages.

The last weakness is the use of `ASSERT_NE` inside the loops. It protects the following dereference, but it does so by returning from the test function, so one missing record hides every later case. Whether one lookup misses or all of them do is exactly what helps to locate a fault. Simply switching to `EXPECT_NE` would be wrong, because execution would then go on to read through a null pointer.

So each of the three loops now tests the pointer explicitly. A null result calls `ADD_FAILURE`, which marks the test as failed just as the assertion did, and the loop then moves on to its next case. A non-null result goes to the same `EXPECT_EQ` as before. No check becomes weaker: every condition that fails the test today still fails it, and only the point where the test stops is different. The comment explaining that ASSERT ends the test on a miss would no longer be true, so it has to be replaced.

One detail needs care. For keys that must match nothing, the message describes the record that was found, and that means dereferencing `found` in a branch where it is normally null. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_EQ(found, nullptr)` fails only if `found` is not null. That is not obvious at first reading, so a short comment states it.

In the ordering test the message already names the case and the key, so there I keep `c.name` at the front and put the key in quotes. Calling `FindCamera` once and keeping the pointer also means that the record checked for null is the one compared and described. For an expected key "a:5" that is missing, the failure now gives the case name, the quoted key and the `inputName` it should have held, and the loop continues with the next expected key.

No new tests are needed, since the expectations are unchanged and the program under test is not touched. With a correct directory none of the new messages is ever built, apart from the short description of the two stored records, which is prepared once per case in the replacement test because two checks and the missing-record failure share it.

@@ -22,6 +22,17 @@
 // with a hint left by the one before.
 void ResetDirectory() { TheCameraDirectory().clear(); }
 
+// The quotes keep empty and blank-padded strings visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// GoogleTest knows no way to print a CameraRecord and would dump its bytes, so failure messages
+// name the fields through this.
+std::string Describe(const CameraRecord& record) {
+    return "{systemAddress " + Quoted(record.systemAddress) + ", inputName " +
+           Quoted(record.inputName) + ", inputNumber " + Quoted(record.inputNumber) + ", device " +
+           Quoted(record.device) + "}";
+}
+
 // INT_MIN gives the longest number, eleven characters with its sign, which MakeCameraKey's 16-byte
 // buffer holds.
 TEST(MakeCameraKey, JoinsTheAddressAndTheSignedNumberWithAColon) {
@@ -40,7 +51,10 @@
         {"x", INT_MAX, "x:2147483647"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(MakeCameraKey(c.address, c.number), c.key) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeCameraKey(c.address, c.number), c.key)
+            << "address " << Quoted(c.address) << ", number " << c.number;
+    }
 }
 
 TEST(FindCamera, FindsOnlyTheExactKey) {
@@ -59,11 +73,16 @@
     for (const auto& c : cases) {
         const CameraRecord* found = FindCamera(c.key);
         if (c.inputName == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.key;
+            // The message is built only on failure, and then found is not null.
+            EXPECT_EQ(found, nullptr)
+                << "key " << Quoted(c.key) << " must find nothing, found " << Describe(*found);
+        } else if (found == nullptr) {
+            // Not an ASSERT, so the keys after a miss are still looked up.
+            ADD_FAILURE() << "key " << Quoted(c.key) << " found no record, expected inputName "
+                          << Quoted(c.inputName);
         } else {
-            // ASSERT ends the test on a miss, so the next line never reads through null.
-            ASSERT_NE(found, nullptr) << c.key;
-            EXPECT_EQ(found->inputName, c.inputName) << c.key;
+            EXPECT_EQ(found->inputName, c.inputName)
+                << "key " << Quoted(c.key) << " found " << Describe(*found);
         }
     }
 }
@@ -81,11 +100,16 @@
         ResetDirectory();
         StoreCamera("s:1", c.first);
         StoreCamera("s:1", c.second);
+        const std::string stores = "stored " + Describe(c.first) + ", then " + Describe(c.second);
         // A size of one shows that the second store replaced the first record and added no second
         // one.
-        EXPECT_EQ(TheCameraDirectory().size(), 1u);
-        ASSERT_NE(FindCamera("s:1"), nullptr);
-        EXPECT_EQ(*FindCamera("s:1"), c.second) << c.second.inputName;
+        EXPECT_EQ(TheCameraDirectory().size(), 1u) << stores;
+        const CameraRecord* found = FindCamera("s:1");
+        if (found == nullptr) {
+            ADD_FAILURE() << stores << ", found no record";
+            continue;
+        }
+        EXPECT_EQ(*found, c.second) << stores << ", found " << Describe(*found);
     }
 }
 
@@ -130,8 +154,14 @@
         for (const auto& [key, record] : TheCameraDirectory()) held[key] = record.inputName;
         EXPECT_EQ(held, expected) << c.name;
         for (const auto& [key, name] : expected) {
-            ASSERT_NE(FindCamera(key), nullptr) << c.name << " " << key;
-            EXPECT_EQ(FindCamera(key)->inputName, name) << c.name << " " << key;
+            const CameraRecord* found = FindCamera(key);
+            if (found == nullptr) {
+                ADD_FAILURE() << c.name << ": key " << Quoted(key)
+                              << " found no record, expected inputName " << Quoted(name);
+                continue;
+            }
+            EXPECT_EQ(found->inputName, name)
+                << c.name << ": key " << Quoted(key) << " found " << Describe(*found);
         }
     }
 }
